The key forwarding tests have a single recording window, which is both the parent of the controls and the window g_pMainDlg points at. They therefore cannot tell whether a copied press follows g_pMainDlg or just goes to the parent. They also say nothing about presses made while g_pMainDlg is null, and they never compare the virtual key of a copy. Please extend the tests so that, for the scroll bar and the cell, they pin which window receives a copy, including when g_pMainDlg changes between presses or is null, and check the copy's virtual key.

The fixture has one KeyRecorder, m_main, and its comment says that the control's parent is the main window. That is a fair picture of the running program, but it makes two roles coincide. The window that g_pMainDlg points at and the window the control is a child of are the same object, so a key recorded in m_main does not say which of the two roles brought it there.

The contract of the controls is about g_pMainDlg alone. The header that declares them says that each key-down is copied to the main window, that the pointer is set at the start of the main window's initialisation and cleared when it goes away, and that nothing is forwarded while it is null. The parent plays no part in that contract, so the tests should be able to notice if it starts to play one.

A concrete case shows the weakness. Suppose a control posted its copy to parentWidget() instead of g_pMainDlg. With a bar that is a child of m_main, a press of Qt::Key_Right would still arrive in m_main.keys, and the checks on its key, modifiers, count and scan code would hold. The mistake would only surface in a window where the cells sit inside some intermediate panel.

The recorder has a smaller gap of the same sort. SeenKey is described as the fields a forwarded copy must keep, yet of the native values it stores only scanCode. A copy that arrived with scan code 0x4d and virtual key 0 would look exactly like a faithful one today. Once SeenKey has a virtualKey field filled from nativeVirtualKey(), the same copy fails, because 0 is compared with 0x27, the value Deliver puts on each press.

For the window question I want a second KeyRecorder in the fixture, m_other. It needs no new behaviour, since the class already records whatever key events reach it. Making it a fixture member gives it the same lifetime as m_main, and controls declared inside a test body are destroyed before either recorder. The comment on KeyRecorder has to change too, because it no longer stands in for the main window only.

I considered making a plain QWidget the parent in the new cases. That would show that m_main gets its copy, but it would stay silent about a press that is also passed up to the parent. With a recorder as parent, one check covers both a copy sent to the wrong place and a press that the control fails to keep to itself.

The first new case makes the scroll bar and the cell children of m_other while g_pMainDlg still points at m_main. After one press of Qt::Key_Right, m_main.keys must be empty until processEvents runs, then hold exactly one KeyPress with that key, and m_other.keys must stay empty. The control that posts to its parent now fails here, with 0 keys in m_main instead of 1.

The second case is about when the pointer is read. The controls post the copy, so the receiver is fixed at the moment of the press and not when the queue runs. I deliver Qt::Key_Left with g_pMainDlg at m_main, point it at m_other, deliver Qt::Key_Right, and only then process events. The expected outcome is one Qt::Key_Left in m_main and one Qt::Key_Right in m_other.

That case also catches a control that remembers the pointer, for example from its constructor. Such a control would put both presses into m_main and leave m_other empty, so the size checks would fail. Both controls are children of m_main there, which means the second press also shows the copy going to a window other than the parent. The loop resets the pointer and both lists on each pass, so the cell does not inherit what the bar left behind.

The null case needs more care with the parent. When nothing is forwarded, a control may reasonably leave a press unaccepted, and Qt then hands it to the parent at once. I do not want to forbid or require that, because the contract only speaks of forwarding. So I take the number of keys m_main has after the synchronous deliveries and require that processEvents adds nothing to it, whatever that number is.

A null main window must not stop the bar from working either. The bar starts at 5 in a range from 0 to 10, and Qt::Key_Home has to bring it to 0 even though there is nowhere to send a copy. The copy is an addition to the bar's own processing, so its absence should change nothing about the value.

The same test then points g_pMainDlg back at m_main and presses Qt::Key_Right on both controls. Exactly two keys must arrive, both Qt::Key_Right. This shows that forwarding depends on the pointer at each press and is not switched off for good by one press without a main window. It also shows that no Qt::Key_Home from the earlier phase turns up late.

I leave two things out on purpose. The header says that text is not forwarded, but that sentence can be read as being about separate text input or about the text inside the copied event, so I would rather not pin either reading. I also leave out destroying the target between the press and the queue run, because Qt itself drops the posted events of a destroyed object, and the test would be about Qt.

Only test code is involved, and the existing checks all stay as they are. The new expectations rest on the declared contract and on plain Qt event delivery, so I expect the controls to meet them as they stand, although the tests still have to be run to confirm it. The comment at the top of the file should mention the second recorder and the new promises, so that a reader knows why some controls have a parent that is not the main window.

@@ -1,8 +1,10 @@
 /*
  * Checks that CKeyForwardScrollBar and CKeyForwardStatic each handle a key press themselves and
  * then queue a copy of it for the window g_pMainDlg points at, that releases are not forwarded,
- * and that the cell shows a picture or a grey placeholder. The fixture points g_pMainDlg at a
- * KeyRecorder for each test and clears it afterwards. Keys are delivered synchronously with
+ * and that the cell shows a picture or a grey placeholder. The copy follows g_pMainDlg, not the
+ * control's parent, and none is queued while g_pMainDlg is null. The fixture points g_pMainDlg at a
+ * KeyRecorder for each test and clears it afterwards; a second KeyRecorder serves as a window that
+ * is not the main one until a test makes it so. Keys are delivered synchronously with
  * sendEvent, so whatever the recorder gains only during processEvents came through the event
  * queue.
  */
@@ -26,9 +28,10 @@
     bool autoRepeat;
     int count;
     quint32 scanCode;
+    quint32 virtualKey;
 };
 
-// Stands in for the main window: records every key event it gets.
+// Stands in for the main window or for another window: records every key event it gets.
 class KeyRecorder : public QWidget {
 public:
     std::vector<SeenKey> keys;
@@ -40,7 +43,7 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             keys.push_back({event->type(), key->key(), key->modifiers(), key->isAutoRepeat(),
-                            key->count(), key->nativeScanCode()});
+                            key->count(), key->nativeScanCode(), key->nativeVirtualKey()});
             return true;
         }
         return QWidget::event(event);
@@ -61,8 +64,11 @@
     }
 
     // Keys reach the control as they would in a running window, so the
-    // control's parent is the main window.
+    // control's parent is the main window unless a test needs to tell the
+    // two apart.
     KeyRecorder m_main;
+    // A window g_pMainDlg does not point at when a test starts.
+    KeyRecorder m_other;
 };
 
 TEST_F(KeyForwarding, KeyDownsArePostedOnceEachAfterTheControl) {
@@ -82,11 +88,48 @@
             EXPECT_EQ(m_main.keys[i].key, Qt::Key_Right);
             EXPECT_EQ(m_main.keys[i].modifiers, Qt::ShiftModifier);
             EXPECT_EQ(m_main.keys[i].count, 1);
+            // Deliver marks every event with these two native values.
             EXPECT_EQ(m_main.keys[i].scanCode, 0x4du);
+            EXPECT_EQ(m_main.keys[i].virtualKey, 0x27u);
         }
         // Each copy keeps the auto-repeat flag of its own press, in the order the presses came.
         EXPECT_FALSE(m_main.keys[0].autoRepeat);
         EXPECT_TRUE(m_main.keys[1].autoRepeat);
+    }
+}
+
+TEST_F(KeyForwarding, TheCopyGoesToTheMainWindowAndNotToTheParent) {
+    CKeyForwardScrollBar bar(&m_other);
+    CKeyForwardStatic cell(&m_other);
+    for (QWidget* control : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(&cell)}) {
+        m_main.keys.clear();
+        Deliver(*control, QEvent::KeyPress, Qt::Key_Right, false);
+        EXPECT_TRUE(m_main.keys.empty()) << "posted, not sent";
+        QApplication::processEvents();
+        ASSERT_EQ(m_main.keys.size(), 1u);
+        EXPECT_EQ(m_main.keys[0].type, QEvent::KeyPress);
+        EXPECT_EQ(m_main.keys[0].key, Qt::Key_Right);
+        // The parent records too, so a misdirected copy or a press passed up would show here.
+        EXPECT_TRUE(m_other.keys.empty());
+    }
+}
+
+TEST_F(KeyForwarding, TheCopyGoesToTheMainWindowOfTheMomentOfThePress) {
+    CKeyForwardScrollBar bar(&m_main);
+    CKeyForwardStatic cell(&m_main);
+    for (QWidget* control : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(&cell)}) {
+        m_main.keys.clear();
+        m_other.keys.clear();
+        // Both presses are queued before either copy is delivered.
+        g_pMainDlg = &m_main;
+        Deliver(*control, QEvent::KeyPress, Qt::Key_Left, false);
+        g_pMainDlg = &m_other;
+        Deliver(*control, QEvent::KeyPress, Qt::Key_Right, false);
+        QApplication::processEvents();
+        ASSERT_EQ(m_main.keys.size(), 1u);
+        EXPECT_EQ(m_main.keys[0].key, Qt::Key_Left);
+        ASSERT_EQ(m_other.keys.size(), 1u);
+        EXPECT_EQ(m_other.keys[0].key, Qt::Key_Right);
     }
 }
 
@@ -102,6 +145,32 @@
     EXPECT_EQ(m_main.keys.size(), passedUp);
     for (const SeenKey& key : m_main.keys)
         EXPECT_NE(key.type, QEvent::KeyPress);
+}
+
+TEST_F(KeyForwarding, NothingIsForwardedWithoutAMainWindow) {
+    CKeyForwardScrollBar bar(&m_main);
+    CKeyForwardStatic cell(&m_main);
+    bar.setRange(0, 10);
+    bar.setValue(5);
+    g_pMainDlg = nullptr;
+    Deliver(bar, QEvent::KeyPress, Qt::Key_Home, false);
+    Deliver(cell, QEvent::KeyPress, Qt::Key_Home, false);
+    // The bar's own handling does not depend on the main window.
+    EXPECT_EQ(bar.value(), 0);
+    // A press passed up to the parent arrives at once; the queue must add nothing.
+    const size_t passedUp = m_main.keys.size();
+    QApplication::processEvents();
+    EXPECT_EQ(m_main.keys.size(), passedUp);
+
+    // With a main window again, the next presses are forwarded and the earlier ones stay lost.
+    m_main.keys.clear();
+    g_pMainDlg = &m_main;
+    Deliver(bar, QEvent::KeyPress, Qt::Key_Right, false);
+    Deliver(cell, QEvent::KeyPress, Qt::Key_Right, false);
+    QApplication::processEvents();
+    ASSERT_EQ(m_main.keys.size(), 2u);
+    for (const SeenKey& key : m_main.keys)
+        EXPECT_EQ(key.key, Qt::Key_Right);
 }
 
 TEST_F(KeyForwarding, TheScrollBarStillHandlesItsKeys) {
